Looking up a child by name reaches one level only, so finding a button inside a popup's window takes two chained calls with a null check between them. Let getChildByName accept a slash-separated path such as "window/yes", and let removeChildByName remove the node that such a path names. A direct child whose own name contains a slash must still be found first.

getChildByName compares the whole string with the name_ of each entry in children_ and returns null when none is equal. It never looks below the direct children. A caller who wants a node two levels down has to call it on the parent, check the result for null, and call it again on that result. The gallery screen already fetches "deletePopupWindow" from its popup layer this way, and anything inside that window needs a second lookup.

I put the path into getChildByName itself, because its signature can stay as it is and every caller gets the feature. The exact comparison stays first, so a string that matches a direct child today returns the same node, even if that string contains a slash. Only a string that would have returned null goes further. It is split at its first slash, and the remainder is handed to the same function on the matching child, so deeper paths need no extra code. Searching the whole subtree for a bare name is the obvious alternative, but it would make a plain "yes" return some distant node where callers get null now.

Suppose a layer has a child "window", which has a child "yes". Today layer->getChildByName("window/yes") compares that full string with "window", finds no match and returns null. With the change, the string splits into "window" and "yes", and the lookup on the window returns the inner node. For plain "yes", the layer still returns null, because there is no slash to split at.

Two cases need care. Nodes without a name carry an empty name_, so "/yes" or "window/" could match an arbitrary unnamed node through the empty part; I return null when either part is empty. Siblings can also share a name. If the first "window" has no "yes" but the second one does, stopping at the first would miss it, so the loop goes on until one of them yields a result.

removeChildByName has to change too. It passes the lookup result to this node's removeChild, which has no effect on a node that is not a direct child, so a path would find its node and then silently leave it in place. Calling removeFromParentAndCleanup on the found node makes its actual parent remove it, and cleanup is passed on unchanged. For a direct child that parent is this node, so the result is the same as before. The visible difference is that a string with a slash that matched nothing may now return or remove a deeper node. A test should pin down a two-level and a three-level path, the exact match winning over the path, the empty parts, the same-named siblings, and removal by path that leaves the intermediate node attached.

@@ -218,9 +218,23 @@
     return nullptr;
 }
 
+// A direct child with exactly this name wins, so a name that itself contains a slash keeps finding
+// its node. Otherwise the name is read as a path: "window/yes" is the child "yes" of the child
+// "window", and each further slash goes one level deeper.
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* c : children_)
         if (c->name_ == name) return c;
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos) return nullptr;
+    const std::string first = name.substr(0, slash);
+    const std::string rest = name.substr(slash + 1);
+    // Unnamed nodes carry the empty name; "/yes" and "window/" must not pick one of those.
+    if (first.empty() || rest.empty()) return nullptr;
+    // Siblings may share a name, so the search goes on when one of them lacks the rest.
+    for (Node* c : children_) {
+        if (c->name_ != first) continue;
+        if (Node* found = c->getChildByName(rest)) return found;
+    }
     return nullptr;
 }
 
@@ -251,7 +265,11 @@
 // With no such child the lookup yields null, which removeChild ignores.
 void Node::removeChildByTag(int tag, bool cleanup) { removeChild(getChildByTag(tag), cleanup); }
 
-void Node::removeChildByName(const std::string& name, bool cleanup) { removeChild(getChildByName(name), cleanup); }
+// A path may name a node further down, which only its own parent can remove; for a direct child
+// that parent is this node.
+void Node::removeChildByName(const std::string& name, bool cleanup) {
+    if (Node* found = getChildByName(name)) found->removeFromParentAndCleanup(cleanup);
+}
 
 void Node::removeAllChildren(bool cleanup) {
     // Iterates over a copy because removeChild erases from children_. Plain pointers are enough: a
